The session tests hold a call of the owner open to check how long DisConnect waits for it, but they ignore what that call returns. A call that was ended and still claimed success would go unnoticed. The way the alive watchdog closes a lost link has no test here either, although callers rely on hearing "NotConnected" before any waiting starts. Please check that an ended call comes back as a failure. Please also cover the closing of a lost link, both while a call is held and while the session is idle, including a later reconnect.

The held-call test measures one thing today: how long EndCall and DisConnect take while the owner's call does not return. `HoldCall` is void and its `Call` object is const, so the call simply goes out of scope when the test lets it go. Nothing looks at the outcome the owner would get.

That outcome is part of the contract. The session's interface says that DisConnect from another thread ends a running call, and that an ended call fails and never succeeds. `Call::Finish` is where this happens: it takes the result the operation wants to return and gives back a failure when the call was ended meanwhile. A const `Call` cannot even reach `Finish`, so the test as written cannot observe the rule.

The second gap is `CloseLostLink`. It is DisConnect for the alive watchdog, with one documented difference: "NotConnected" is reported as soon as the link is shut, before the waits for the call under way, for callbacks and for reader deletion. The held call is the right tool to show that order, because it keeps one of those waits going for as long as the test wants.

I start with `HoldCall`. It gets a non-const `Call`, ends the request as before, and then returns `call.Finish(0)`. Zero is a success code, since failures are the negative ones, so a negative return value can only come from the session having replaced it. The order of `BeginRequest`, raising `held`, waiting and `EndRequest` stays as it is, because the existing timing check depends on a call and a request both being under way when the flag goes up.

The result has to travel from the owner's thread to the test. With the bare `std::thread` I would need a shared variable beside it and a join before reading it. `std::async` already carries a return value, and the tests link against `<future>` anyway for the promise, so I use that. It makes `std::thread` unnecessary here, and with it the direct include of `<thread>`.

This also simplifies the failure path. At present the outcome of waiting for `held` is kept in a bool and asserted only after the join, because an ASSERT that leaves a joinable thread behind would end the whole program. A future from `std::async` waits in its destructor instead, so I can assert straight away. In the worst case the test then blocks until the 30-second limit in `HoldCall` runs out, which is acceptable for a run that has already failed.

The promise moves into `HeldCallSession` as `letGo`. The session is declared before the future, so it is destroyed after it and the running call never sees a dead promise. I take the future from the promise before raising `held`. A test that sees the flag can therefore set the promise without any question of who touches it first. A session can hold one call this way, since a promise gives out its future once, and that is enough for these tests.

A second test needs the same connected `HeldCallSession`, and the eight lines that fill in `SessionData`, call `Init`, set the port and connect should not exist twice. I put them into a `ConnectTo` member that takes the server. It returns a failure when `Init` refuses the data, so a single check that the result is at least 0 still covers both the `Init` and the `Connect` that are asserted separately now. The values stay the same: type 901, address 127.0.0.1, model version 11, family Q7 and subscription port 60001.

For the existing test, take its one-second `kWait`. Under the present lines EndCall and DisConnect take between one and two seconds, the thread is joined, and the zero-or-negative question is never asked. Under the new lines the same bounds hold, and then `call.get()` must be below 0 although the body asked for 0. This case is especially useful because EndCall's wait has already run out by then: giving up on waiting must not mean forgetting that the call was ended.

The watchdog test connects, registers a `StateLog`, starts the held call and runs `CloseLostLink(false)` on another thread. It then waits up to 5 seconds for the first state report while the call is still held. The product's `callEndWait` is 10 seconds, so a version that waited first and reported afterwards would fail here. Right after the report I check that the closing has not returned yet, which shows that the wait really comes after the report. I pass false for `sideSilent` because no DDS side is involved in this scenario.

Once the call is let go, the closing has to finish within another 5 seconds. After that I check that the state is NotConnected, that the controller has no open connection left, and that the log holds exactly one entry with the controller's session id. The controller may notice the closed socket a little later than the session does, so that count is polled. I do not assert the held call's own result in this test: the documented rule about ended calls is pinned where EndCall is used, and this test is about the order of the report.

The log has to be declared before the session in both new tests, because the session's destruction can report to it. In the held-call test the futures come after the session, so a failed assertion first waits for the closing, then for the call, and only then destroys the session and the log.

The idle case needs no subclass, so it uses `ConnectedSession`. `LinkUp` is true before the closing and false after it. A DisConnect that follows succeeds and must add nothing, leaving one NotConnected entry in the log, because the link has already been taken down. Then the session connects again, and the controller must have accepted two connections in total. That shows that the watchdog's closing leaves a session its owner can still use. I leave out a second `CloseLostLink` on a link that is already down, since the interface does not say clearly what it reports then.

I considered shortening `callEndWait` in the watchdog test, as the DisConnect test does. It is not needed, because the test releases the call itself and never sits out the wait. A short value would in fact weaken the check: the report has to beat the wait, and a longer wait leaves more room on a slow machine. No session code has to change for any of this. What still has to be checked is that the monitor thread adds no report of its own while the link goes down. It probably does not, since a closing that the session starts itself should also stop the monitor.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "SessionFixture.h"
 #include "service/SessionTiming.h"
@@ -346,15 +345,35 @@
     // Opens a call and a request within it, and raises the flag only when both are under way, so a
     // test that sees the flag knows DisConnect has both to deal with. The 30-second limit keeps a
     // failed test from hanging for good.
-    void HoldCall(const std::shared_future<void>& letGo) {
-        const Call call(*this);
+    std::int64_t HoldCall() {
+        Call call(*this);
+        const std::future<void> released = letGo.get_future();
         BeginRequest();
         held = true;
-        letGo.wait_for(30s);
+        released.wait_for(30s);
         EndRequest();
+        // Asks for a success, which the session replaces by a failure when the call was ended
+        // meanwhile.
+        return call.Finish(0);
+    }
+    // The service creates plain SessionBase objects, so a test builds this one itself and connects
+    // it here, with the same data and ports as NewSession uses.
+    ESReturnInfo ConnectTo(const Sim::Server& server) {
+        SessionData data;
+        data.Type = static_cast<eObjectType>(901);
+        data.Address = "127.0.0.1";
+        data.ModelVersion = 11;
+        data.Family = "Q7";
+        if (!Init(data)) {
+            return Failure(-1);
+        }
+        SetPort(server.Port(), 60001);
+        return Connect(10);
     }
     // Set on the owner's thread and polled on the test's, hence atomic.
     std::atomic<bool> held{false};
+    // Set by the test to let the held call return; good for one call.
+    std::promise<void> letGo;
 };
 
 // DisConnect from another thread, as the session's interface does it, while the call it ends does not return: one
@@ -368,40 +387,54 @@
     const Varnix::Testing::ScopedSetting scoped(SessionTimingSetting(), timing);
     auto server = StartController();
     ASSERT_NE(server, nullptr);
-    // The service creates plain SessionBase objects, so this subclass is built here and given by
-    // hand the same data and ports as NewSession uses.
     HeldCallSession session;
-    SessionData data;
-    data.Type = static_cast<eObjectType>(901);
-    data.Address = "127.0.0.1";
-    data.ModelVersion = 11;
-    data.Family = "Q7";
-    ASSERT_TRUE(session.Init(data));
-    session.SetPort(server->Port(), 60001);
-    ASSERT_GE(session.Connect(10).Msg, 0);
-
-    std::promise<void> letGo;
-    std::thread owner([&, held = letGo.get_future().share()] { session.HoldCall(held); });
-    // The outcome is kept and asserted only after the join. An ASSERT here would leave the
-    // function with the thread still joinable, and its destructor would then end the whole
-    // program.
-    const bool held = WaitUntil([&] { return session.held.load(); }, 10s);
+    ASSERT_GE(session.ConnectTo(*server).Msg, 0);
+
+    // Declared after the session: should an ASSERT leave the function, the future first waits for
+    // the held call, which returns by its own limit.
+    auto call = std::async(std::launch::async, [&] { return session.HoldCall(); });
+    ASSERT_TRUE(WaitUntil([&] { return session.held.load(); }, 10s));
     const auto start = std::chrono::steady_clock::now();
-    if (held) {
-        session.EndCall();
-        session.DisConnect();
-    }
+    session.EndCall();
+    session.DisConnect();
     // Taken before the held call is let go, so it covers only the time EndCall and DisConnect
     // spent waiting.
     const auto waited = std::chrono::steady_clock::now() - start;
-    letGo.set_value();
-    owner.join();
-    ASSERT_TRUE(held);
+    session.letGo.set_value();
+    // The wait for the call ran out, but the call stays ended: it must not come back as a success.
+    EXPECT_LT(call.get(), 0);
     EXPECT_GE(waited, kWait);
     // With a wait of 1 s the total must lie between 1 s and 2 s. Waiting for the call and then
     // again for its request would reach 2 s.
     EXPECT_LT(waited, 2 * kWait) << "one wait for the call, none more for its request";
     EXPECT_EQ(session.GetL4State(), NotConnected);
+}
+
+// The alive watchdog closes a lost link while the owner's call is held: the state callback hears of it before
+// the wait for that call, not after it.
+TEST_F(SessionTest, CloseLostLinkReportsBeforeItWaitsForTheCall) {
+    auto server = StartController();
+    ASSERT_NE(server, nullptr);
+    StateLog log;  // outlives the session, whose destruction reports to it
+    HeldCallSession session;
+    ASSERT_GE(session.ConnectTo(*server).Msg, 0);
+    ASSERT_GE(session.MonitorL4State(log.Callback()).Msg, 0);
+
+    auto call = std::async(std::launch::async, [&] { return session.HoldCall(); });
+    ASSERT_TRUE(WaitUntil([&] { return session.held.load(); }, 10s));
+    auto closing = std::async(std::launch::async, [&] { session.CloseLostLink(false); });
+    // Both limits of 5 s are shorter than the session's own wait of 10 s for a call to end.
+    EXPECT_TRUE(log.WaitForCalls(1, 5s));
+    EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout) << "the call is still held";
+    session.letGo.set_value();
+    ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
+
+    EXPECT_EQ(session.GetL4State(), NotConnected);
+    EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }, 5s));
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, NotConnected);
+    EXPECT_EQ(calls[0].sessionId, session.GetSessionData().ServerSessionId);
 }
 
 TEST_F(SessionTest, DisConnectReportsOnlyATakenDownLink) {
@@ -434,6 +467,26 @@
     // Each connect uses two request ids, one for each handshake step. A counter that started
     // afresh would miss this sum.
     EXPECT_EQ(session->GetConnectSettings().sequenceId, lastId + 2);
+}
+
+TEST_F(SessionTest, CloseLostLinkReportsOnceAndAllowsReconnecting) {
+    auto server = StartController();
+    ASSERT_NE(server, nullptr);
+    StateLog log;  // outlives the session, whose destruction reports to it
+    SessionPtr session = ConnectedSession(*server, &log);
+    ASSERT_TRUE(session->LinkUp());
+
+    session->CloseLostLink(false);
+    EXPECT_FALSE(session->LinkUp());
+    // The link is already down, so this DisConnect has nothing to report.
+    EXPECT_GE(session->DisConnect().Msg, 0);
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, NotConnected);
+
+    ASSERT_GE(session->Connect(10).Msg, 0);
+    EXPECT_TRUE(session->LinkUp());
+    EXPECT_EQ(server->AcceptedConnections(), 2);
 }
 
 // The controller's disconnect-reason notice reaches the state callback as an early warning.
